The tests for refused card images and devices mostly compare fragments of message text, so a check that reports the wrong reason, or the wrong mount point for an SD card, can still pass if its wording is close enough. Two refusals also have no case with the fake system tree: a disk with one partition held by another layer, and an image whose loop device number cannot be read. Please have these tests pin the reported reason alongside the text and cover both cases. The program's behaviour and messages stay as they are.

The refusal tests here look at what the user reads. `RefusesWhatIsNoCard` calls `OpenCardFile`, expects `nullptr` and searches `why` for a fragment such as "is a directory". `BlockDeviceChecks` passes the result of `CheckBlockDevice` straight into `DeviceCheckText` and searches the string. The structured result exists for a moment and is thrown away, although the words are derived from it.

That matters because the reason and the words are separate things in this program. `CheckBlockDevice`, `CheckLoopBacking` and `CCardFile::Open` return results with a `Kind` and some details, and the functions in the card commands turn those into sentences. A fragment shows that the sentence looks right, but not that the check decided correctly. When a fragment fails, it also does not say which of the two halves went wrong.

The device 8:48 is a good example. Its disk `sdd` has `holders/dm-0`, and today the case only wants "in use by another layer" somewhere in the text. `CDeviceCheckResult` has two kinds for another layer, `Held` for the disk and `PartitionHeld` for a partition of it. If the check confused them and the wording for both were alike, which is likely, the case would still pass. With the kind in the table, 8:48 must give `Kind::Held`, and `PartitionHeld` fails whatever the sentence says.

The mounted SD card is weaker still. With the mounts line "/dev/mmcblk0 /mnt vfat rw 0 0", the present check on 179:0 accepts any refusal that contains "is mounted", so a wrong mount point goes unnoticed. I keep that check and also require `Kind::Mounted` and a `target` of "/mnt". The loop over minors 16, 17 and 18 gets the same treatment with "/media/user/CARD", next to the full sentence it already looks for.

`PartitionHeld` itself has no case in the table. The fake tree holds only the whole disk `sdd`, never a partition. I add a removable disk `sde` with one partition `sde1`, and put `holders/dm-1` under the partition and not under the disk. Because the disk is removable and has no holder of its own, neither the fixed-disk rule nor the whole-disk rule should refuse it first.

I ask about `sde` by both of its numbers, 8:64 and 8:65, because the existing rows for `sdb` and `sda` already show that naming a partition checks its whole disk. For both numbers `info.name` must be "sde", the kind must be `PartitionHeld`, and the text must contain "sde1". I only look for the partition's name and not a longer phrase, because the name is what the user needs and I do not want to guess at the exact wording.

In `RefusesWhatIsNoCard` the table gets the expected `CCardOpenResult::Kind`. The temporary directory, `/dev/null` and the FIFO are `NotAFile`, and `missing.img` is `NotFound`. I call `CCardFile::Open` beside `OpenCardFile` and not in its place, since the second function is what the commands use and its text must stay tested. I also check that `file` is empty, so that a refusal cannot come with an open card attached.

The mounts file that cannot be read needs the same care. "cannot be read" could describe several files, so I pin `MountsUnreadable` and that `where` is `sys.paths.mounts`. This is the case in which the program knows nothing about mounts and has to refuse. It is worth being sure that it refuses for exactly that reason, and not because some other part of the tree went missing.

For an image behind a loop device, the refusal is nested: the loop result carries the device's own result. With "/dev/loop3 /mnt ext4 rw 0 0" the current test reads the combined sentence. I add that `loop` is "loop3" and that the inner device result is `Mounted` on "/mnt". I leave the outer kind alone there, because the descriptions of `DeviceRefused` and `InUse` both mention or allow a mounted device, and the inner result says what matters. Opening the image must then end in `LoopRefused`, again naming "loop3".

The loop device whose number cannot be read is the other missing case. I put the mounts back to a table that does not mention `loop3` and remove its `dev` file, while the backing file still names the image. Without resetting the mounts, a refusal could be credited to the mount. The result must be `Unchecked` for "loop3", and its text must not be empty, because a silent refusal would leave the user with nothing to act on.

The image held by the running simulated board is refused with "in use" today. That phrase also fits an image behind a busy loop device, so I pin `CCardOpenResult::Kind::InUse` there through a direct `Open`. It uses the default system paths and leaves the session's own card alone, so the refused `UseCardFile` after it is tested as before.

I considered comparing whole messages instead of kinds. That would make the tests break at every change of wording and would still not show which rule fired. Moving everything over to kinds would lose the check that the user is told something useful. Keeping the fragments and adding the kinds covers both. The existing expectations all remain, and the extra disk has its own device numbers and path, so it should not disturb the other devices in the fake tree.

@@ -30,22 +30,27 @@
     const struct {
         std::string path;
         const char* says;
+        CCardOpenResult::Kind kind;
     } cases[] = {
-        {dir.Path(), "is a directory"},
-        {"/dev/null", "is a character device"},
-        {dir.File("fifo"), "is a FIFO"},
-        {dir.File("missing.img"), "No such file"},
+        {dir.Path(), "is a directory", CCardOpenResult::Kind::NotAFile},
+        {"/dev/null", "is a character device", CCardOpenResult::Kind::NotAFile},
+        {dir.File("fifo"), "is a FIFO", CCardOpenResult::Kind::NotAFile},
+        {dir.File("missing.img"), "No such file", CCardOpenResult::Kind::NotFound},
     };
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(OpenCardFile(c.path, CCardSystemPaths{}, why), nullptr) << c.path;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        // The reason itself, not only its words.
+        const CCardOpenResult opened = CCardFile::Open(c.path, CCardSystemPaths{});
+        EXPECT_EQ(opened.kind, c.kind) << c.path;
+        EXPECT_EQ(opened.file, nullptr) << c.path;
     }
 }
 
 // A fake /sys and mounts file: a USB stick, a fixed SATA disk, an SD card on
 // the MMC bus, a loop device, a removable disk on another bus, a disk held
-// by a mapper.
+// by a mapper, a disk with one partition held by a mapper.
 class CFakeSystem {
 public:
     CFakeSystem()
@@ -64,6 +69,8 @@
         Disk("8:32", "devices/pci0000:00/sas/host2/block/sdc", "1", {});
         Disk("8:48", "devices/pci0000:00/usb2/2-1/host7/block/sdd", "1", {});
         fs::create_directories(paths.sysfs + "/devices/pci0000:00/usb2/2-1/host7/block/sdd/holders/dm-0");
+        Disk("8:64", "devices/pci0000:00/usb3/3-1/host8/block/sde", "1", {{"8:65", "sde1"}});
+        fs::create_directories(paths.sysfs + "/devices/pci0000:00/usb3/3-1/host8/block/sde/sde1/holders/dm-1");
         SetMounts("/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n");
     }
     void SetMounts(const std::string& text) { std::ofstream(paths.mounts) << text; }
@@ -95,26 +102,32 @@
 
 TEST(CardFile, BlockDeviceChecks)
 {
+    using Kind = CDeviceCheckResult::Kind;
     CFakeSystem sys;
     const struct {
         unsigned major, minor;
         const char* name;
         const char* refusal;                 // "" when the device may be used
         const char* model;
+        Kind kind;
     } cases[] = {
-        {8, 16, "sdb", "", "Generic STORAGE DEVICE"},
-        {8, 17, "sdb", "", "Generic STORAGE DEVICE"},       // a partition of it: the disk is checked
-        {8, 0, "sda", "is a fixed disk", ""},
-        {8, 1, "sda", "is a fixed disk", ""},
-        {179, 0, "mmcblk0", "", "SD32G"},
-        {7, 3, "loop3", "", ""},
-        {8, 32, "sdc", "", ""},                              // removable, whatever its bus
-        {8, 48, "sdd", "in use by another layer", ""},
-        {9, 9, "", "cannot be checked", ""},
+        {8, 16, "sdb", "", "Generic STORAGE DEVICE", Kind::Ok},
+        {8, 17, "sdb", "", "Generic STORAGE DEVICE", Kind::Ok},   // a partition of it: the disk is checked
+        {8, 0, "sda", "is a fixed disk", "", Kind::FixedDisk},
+        {8, 1, "sda", "is a fixed disk", "", Kind::FixedDisk},
+        {179, 0, "mmcblk0", "", "SD32G", Kind::Ok},
+        {7, 3, "loop3", "", "", Kind::Ok},
+        {8, 32, "sdc", "", "", Kind::Ok},                    // removable, whatever its bus
+        {8, 48, "sdd", "in use by another layer", "", Kind::Held},
+        {8, 64, "sde", "sde1", "", Kind::PartitionHeld},     // the refusal names the partition
+        {8, 65, "sde", "sde1", "", Kind::PartitionHeld},
+        {9, 9, "", "cannot be checked", "", Kind::Unchecked},
     };
     for (const auto& c : cases) {
         CBlockDeviceInfo info;
-        const std::string refusal = DeviceCheckText(CheckBlockDevice(c.major, c.minor, sys.paths, info));
+        const CDeviceCheckResult result = CheckBlockDevice(c.major, c.minor, sys.paths, info);
+        const std::string refusal = DeviceCheckText(result);
+        EXPECT_EQ(result.kind, c.kind) << c.major << ":" << c.minor << " " << refusal;
         if (*c.refusal)
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.major << ":" << c.minor << " " << refusal;
         else
@@ -127,16 +140,25 @@
     sys.SetMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb2 /media/user/CARD vfat rw 0 0\n");
     for (unsigned minor : {16u, 17u, 18u}) {
         CBlockDeviceInfo info;
-        const std::string refusal = DeviceCheckText(CheckBlockDevice(8, minor, sys.paths, info));
+        const CDeviceCheckResult mounted = CheckBlockDevice(8, minor, sys.paths, info);
+        const std::string refusal = DeviceCheckText(mounted);
+        EXPECT_EQ(mounted.kind, Kind::Mounted) << refusal;
+        EXPECT_EQ(mounted.target, "/media/user/CARD");
         EXPECT_NE(refusal.find("/dev/sdb2 is mounted on /media/user/CARD"), std::string::npos) << refusal;
     }
     sys.SetMounts("/dev/mmcblk0 /mnt vfat rw 0 0\n");
     CBlockDeviceInfo info;
-    EXPECT_NE(DeviceCheckText(CheckBlockDevice(179, 0, sys.paths, info)).find("is mounted"), std::string::npos);
+    CDeviceCheckResult result = CheckBlockDevice(179, 0, sys.paths, info);
+    EXPECT_EQ(result.kind, Kind::Mounted);
+    EXPECT_EQ(result.target, "/mnt");
+    EXPECT_NE(DeviceCheckText(result).find("is mounted"), std::string::npos) << DeviceCheckText(result);
 
     // Without the mounts file nothing is known: refused.
     fs::remove(sys.paths.mounts);
-    EXPECT_NE(DeviceCheckText(CheckBlockDevice(8, 16, sys.paths, info)).find("cannot be read"), std::string::npos);
+    result = CheckBlockDevice(8, 16, sys.paths, info);
+    EXPECT_EQ(result.kind, Kind::MountsUnreadable);
+    EXPECT_EQ(result.where, sys.paths.mounts);
+    EXPECT_NE(DeviceCheckText(result).find("cannot be read"), std::string::npos) << DeviceCheckText(result);
 }
 
 // ---- the image's edges ------------------------------------------------------------------
@@ -316,6 +338,7 @@
     // The board holds its card while it runs: the same image is refused
     // to a second program, as a card in a reader would be.
     std::string why;
+    EXPECT_EQ(CCardFile::Open(image, CCardSystemPaths{}).kind, CCardOpenResult::Kind::InUse);
     EXPECT_FALSE(UseCardFile(session, image, why));
     EXPECT_NE(why.find("in use"), std::string::npos) << why;
 
@@ -449,12 +472,27 @@
     EXPECT_EQ(LoopCheckText(CheckLoopBacking(image, sys.paths)), "");
     EXPECT_EQ(LoopCheckText(CheckLoopBacking(sys.dir.File("other.img"), sys.paths)), "");
     sys.SetMounts("/dev/loop3 /mnt ext4 rw 0 0\n");
-    const std::string refusal = LoopCheckText(CheckLoopBacking(image, sys.paths));
+    const CLoopCheckResult mounted = CheckLoopBacking(image, sys.paths);
+    const std::string refusal = LoopCheckText(mounted);
+    EXPECT_EQ(mounted.loop, "loop3");
+    EXPECT_EQ(mounted.device.kind, CDeviceCheckResult::Kind::Mounted);
+    EXPECT_EQ(mounted.device.target, "/mnt");
     EXPECT_NE(refusal.find("is the image behind /dev/loop3, and /dev/loop3 is mounted on /mnt"), std::string::npos)
         << refusal;
     std::string why;
     EXPECT_EQ(OpenCardFile(image, sys.paths, why), nullptr);
     EXPECT_NE(why.find("is mounted on /mnt"), std::string::npos) << why;
+    const CCardOpenResult opened = CCardFile::Open(image, sys.paths);
+    EXPECT_EQ(opened.kind, CCardOpenResult::Kind::LoopRefused);
+    EXPECT_EQ(opened.loop.loop, "loop3");
+
+    // Not mounted, but the loop device's number cannot be read: refused, and said so.
+    sys.SetMounts("/dev/sda1 / ext4 rw 0 0\n");
+    fs::remove(loop / "dev");
+    const CLoopCheckResult unchecked = CheckLoopBacking(image, sys.paths);
+    EXPECT_EQ(unchecked.kind, CLoopCheckResult::Kind::Unchecked);
+    EXPECT_EQ(unchecked.loop, "loop3");
+    EXPECT_NE(LoopCheckText(unchecked), "");
 }
 
 TEST(CardDevice, AnImageBehindALoopDeviceInUseIsRefusedAndAWriteProtectedDeviceIsSaidSo)
